The MusicXML export loses some of a chord's marks. A sforzato or sforzando set on a chord does not reach the notations at all, and a bow mark placed below the chord is written as a down bow above it, even when it is an up bow. Please export the sforzato and the sforzando as dynamics below the chord, once per chord however many heads it has. Bow marks should keep both their stroke and their side. The output for bow marks above the chord should stay as it is.

The articulation record of a chord, `CStemArticulations`, has a byte for each mark. `WriteNotations` reads most of them through its `byte` helper and folds them into the flags `ornaments`, `technical` and `articulated`. The byte `kSforzato` is in none of these flags. It holds 0 for no mark, 1 for a sforzato and 2 for a sforzando, so a mark the user sees in the score has no effect on what `WriteNotations` decides or writes.

The bowing byte does reach the file, but only half of its range is understood. The record defines -1 as a down bow above, -2 as an up bow above, and 1 and 2 as the same strokes below. `WriteTechnical` compares the value with -2 alone and then writes a fixed placement of "above". The two values for marks below the chord therefore lose their side, and the value 2 loses its stroke as well.

Two examples show the present result. A chord whose only mark is a sforzato, with `kSforzato` equal to 1, passes every test in the early return of `WriteNotations`, so the function leaves before it opens `notations`. A chord with `kBowing` equal to 2 sets `technical`, but in `WriteTechnical` the comparison of 2 with -2 fails. The file then says `down-bow` with placement "above", where the score has an up bow below.

Both gaps have one cause, namely that the export does not cover all the values the articulation record can hold, so I treat them together. The format already has what is needed. `dynamics` is allowed inside `notations` and has child elements `sf` and `sfz`, which fit the sforzato and the sforzando, and the bow elements already carry a `placement` attribute. I need no new place in the document and no change to the class declaration.

I considered writing the sforzato as a direction, since other dynamics leave the writer that way. The declared `WriteDynamics` takes a `CMeasureChunk`, however, and a chord is not a measure chunk but sits in a voice slot of a vertical event. A direction would also tie the mark to a moment on the staff and not to the chord of one voice. With two voices at the same moment, a reader could no longer tell which chord has the accent. Inside `notations` the mark stays with its note.

I also considered adding the sforzato to `WriteArticulations`. That would be wrong for the format, because `sf` and `sfz` are not children of `articulations`. It would also repeat the mark, since `articulated` does not depend on `firstHead` and the articulations are written with every head. A sforzato is one sign for the whole chord, and three copies of it on a three-note chord would probably be drawn as three signs on top of each other. Slurs and tuplets already follow the rule I want, which is to go with the first head only.

So `WriteNotations` gets a local `sforzato`, which is the element name on the first head and null otherwise. The choice of name goes into a small function, `SforzatoName`, that gives "sf" for 1, "sfz" for 2 and null for anything else. Putting `firstHead` into the value itself, and not only into the test before writing, matters for the early return. On a later head with no other mark, `sforzato` is null, the return is taken as before, and no empty `notations` element appears.

The placement of the sforzato is fixed to "below". The byte has no sign to hold a side, and the record's own description says the mark is drawn below, although it counts with the items above when those are cleared. Taking the side from `PlacementOf` would give the same answer for 1 and 2, but only by accident, and it would suggest that the byte can say "above". I would rather state the fixed side in the function that writes the element.

For the bow marks I split the value into its two meanings. `BowName` gives "up-bow" for -2 and 2 and "down-bow" otherwise, and `PlacementOf` turns the sign into the side, as it already does for the accents. The values -1 and -2 give exactly what they give today. The value 1 stays a down bow but is now placed below, and 2 becomes an up bow below. Zero cannot reach either function from here, because the test `bowing != 0` stays in front of them.

With the new behaviour the first example chord opens `notations`, writes `dynamics` with placement "below" and an empty `sf` inside it, and closes. With `kSforzato` equal to 2 the inner element is `sfz`. If the chord also has an accent, the `articulations` element comes first and the `dynamics` after it, before any fermata. The format does not demand an order among these children, but this one follows the order in which its definition names them.

Rests and tablature heads need no special case. They have no chord in `WriteNotations`, so `byte` probably yields 0 for them, as the existing flags already rely on, and `SforzatoName` then gives null. A damaged file might hold a sforzato value such as 3, which has no defined meaning. Leaving the mark out is safer than guessing a dynamic, and it matches how an unknown accidental is handled, where no text is written.

Tests should pin down both sforzato values on a single-note chord with no other marks, since that is the case where the early return matters. A chord of two heads should show one `dynamics` element in total, on its first note, and no `notations` element on its second note when nothing else applies. For bows, the four values -2, -1, 1 and 2 should each give their own pair of element and placement, with the two negative ones serving as the check that existing output does not move.

@@ -109,6 +109,42 @@
 // before they get here.
 const char* PlacementOf(std::int8_t byte) {
     return byte < 0 ? "above" : "below";
+}
+
+// The sforzato byte holds 1 for a sforzato and 2 for a sforzando, and the format has an element for
+// each among its dynamics. Zero and any value outside the cases give nullptr, which WriteNotations
+// takes as the absence of the mark.
+const char* SforzatoName(std::int8_t value) {
+    switch (value) {
+        case 1:
+            return "sf";
+        case 2:
+            return "sfz";
+        default:
+            return nullptr;
+    }
+}
+
+// The bowing byte keeps the stroke in its size and the side in its sign: -1 and 1 are down bows, -2
+// and 2 up bows. Only the stroke is read here; the side comes from PlacementOf.
+const char* BowName(std::int8_t bowing) {
+    switch (bowing) {
+        case -2:
+        case 2:
+            return "up-bow";
+        default:
+            return "down-bow";
+    }
+}
+
+// The sforzato byte has no sign to hold a side: the mark is always drawn below its chord, so the
+// placement is fixed here.
+void WriteSforzato(CXmlTextWriter& xml, const char* name) {
+    xml.OpenElement("dynamics", false, true);
+    xml.WriteAttribute("placement", "below");
+    xml.CloseStartTag();
+    xml.OpenElement(name, true, false);
+    xml.CloseElement();
 }
 
 }  // namespace
@@ -526,9 +562,13 @@
     const bool technical = byte(CStemArticulations::kBowing) != 0 || tabHead;
     const bool articulated = byte(CStemArticulations::kAccent) != 0 || byte(CStemArticulations::kSoftAccent) != 0 ||
                              byte(CStemArticulations::kStaccato) != 0 || byte(CStemArticulations::kTenuto) != 0;
+    // One sign serves the whole chord, so the later heads have none. The test for the first head is
+    // made here and not at the writing below, so that a later head without other marks still returns
+    // early and gets no empty notations element.
+    const char* sforzato = firstHead ? SforzatoName(byte(CStemArticulations::kSforzato)) : nullptr;
     const bool ties = note && (note->GetTie(0) || note->GetTie(1) || note->GetGliss(0) || note->GetGliss(1));
     if (slurs.empty() && chunk.GetTupletCount() == 0 && !ties && chunk.GetFermata() == 0 && !arpeggiated &&
-        !ornaments && !technical && !articulated)
+        !ornaments && !technical && !articulated && !sforzato)
         return;
 
     m_xml.OpenElement("notations", false, false);
@@ -538,8 +578,8 @@
         WriteTied(*note->GetTie(0), false);
     if (note && note->GetTie(1))
         WriteTied(*note->GetTie(1), true);
-    // Slurs and tuplets belong to the chord and are written with its first head. Ties and
-    // glissandi run from head to head and are checked for each.
+    // Slurs, tuplets and the sforzato belong to the chord and are written with its first head. Ties
+    // and glissandi run from head to head and are checked for each.
     for (const CLongChunkData* slur : firstHead ? slurs : std::vector<const CLongChunkData*>()) {
         const TSlurEnds& ends = m_slurEnds[slur];
         // The events are compared, not the chords, so a slur between two voices at the same moment
@@ -563,6 +603,10 @@
         WriteTechnical(chord, tabHead);
     if (articulated)
         WriteArticulations(*chord);
+    // The format counts sf and sfz among the dynamics, not the articulations, so the mark gets an
+    // element of its own beside them.
+    if (sforzato)
+        WriteSforzato(m_xml, sforzato);
     if (chunk.GetFermata() != 0) {
         m_xml.OpenElement("fermata", true, true);
         m_xml.WriteAttribute("type", chunk.GetFermata() < 0 ? "upright" : "inverted");
@@ -737,8 +781,9 @@
     m_xml.OpenElement("technical", false, false);
     const std::int8_t bowing = chord ? chord->GetArticulations().Signed(CStemArticulations::kBowing) : 0;
     if (bowing != 0) {
-        m_xml.OpenElement(bowing == -2 ? "up-bow" : "down-bow", true, true);
-        m_xml.WriteAttribute("placement", "above");
+        // A value of 2 is an up bow below the chord and -2 the same stroke above it.
+        m_xml.OpenElement(BowName(bowing), true, true);
+        m_xml.WriteAttribute("placement", PlacementOf(bowing));
         m_xml.CloseStartTag();
     }
     if (tabHead) {
